When an HTTP download breaks off partway, everything received so far is thrown away, and the next attempt fetches the file from its first byte. On a slow or unreliable line, a large file may never arrive.

If the server announced the file's length and identified its version, keep the received part. The next attempt for the same file and URL should ask for the remainder only. A file that has changed on the server must never be joined to old data. The log should say when a part is kept instead of reporting a deletion. Server file names that look like kept parts should be skipped as unsafe. FTP downloads stay as they are.

The cause is in how `Receive` treats a failed transfer. It creates a `TempFile`, runs the FTP or HTTP transfer into it, and commits it only when `reason` is empty. In every other case the function returns and the `TempFile` object goes out of scope, which deletes the file. That is right for a 404 page, but it is wasteful for a body that was arriving correctly until the connection broke.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `CapturedCount()` is 600 and `BytesTotal` is 1000, so the reason is "received 600 of 1000 bytes" and the 600 bytes are deleted. The next attempt requests all 1000 again. Under the new lines the reason is the same, but the 600 bytes stay beside the final name with a note of the URL, the length and the version. The next attempt sets `RangeFrom` to 600, receives 400 bytes, finds a file of 1000 bytes and commits it.

The building blocks already exist in the program. The platform layer has names for partial files, notes that describe them, and `TempFile::Claim` and `Keep`. The HTTP client has `RangeFrom`, `IfRange` and an `OnReplyHead` event in which a handler decides what happens to a body. What is missing is the decision logic in this step: when a part is worth keeping, when it may be used, and how to judge the server's answer.

I keep a part only when three things hold: the file has some data, it is shorter than the announced length, and the server gave a version. Without a length I cannot tell a cut body from a finished one. Without a version I cannot tell whether the remainder belongs to the same file. A weak entity tag, one that starts with `W/`, does not promise identical bytes, so `VersionOf` passes over it and uses the modification date. If there is no date either, the part is dropped as it is today.

For a first attempt I leave the transfer itself alone. It still goes into a fresh temporary file, and only after a failure does `KeepPart` consider moving that file to the partial name. The alternative is to receive directly into the partial file, but then the body of a redirect or an error page could land there and be mistaken for picture data. Requiring reply 200 in `KeepPart` excludes both kinds of body.

The move has to be safe against a kill and against another run working on the same file. `KeepPart` therefore claims the partial name first and gives up if another run holds it, because replacing a file that the other run is about to commit could store a truncated picture. It then empties the claimed file, writes the note, and puts the new data in place. A kill between these steps leaves an empty partial file, which `Resume` ignores because its size is 0. Old data never sits beside a new note.

`Resume` reads the note only after it holds the claim, so the note and the data belong together. If the URL differs, or the data does not fit the note, it removes the note and returns false. The claimed file is deleted when the object goes, and `Receive` carries on with a whole download. If the claim fails, the other run's files are left alone and the download is also done whole.

The reply is judged before its body is stored. Reply 206 is accepted only when `RangeStart` equals the offset I asked for and the total length, if the server states one, equals the one in the note. Then `Appending` is set. Reply 200 means that the server sends the whole file, because it changed or because the server does not support ranges. That body replaces the old data, so no second request is needed. The old note is removed at that moment, so it can never describe the new bytes.

Suppose the same 600 bytes are on disk, but the file on the server is now a different one of 1200 bytes. The `IfRange` value no longer matches, so a conforming server answers 200 with all 1200 bytes. These overwrite the 600 old ones and are committed. If this transfer is cut at 700, a new note with a total of 1200 and the new version is written, and the next attempt starts at 700.

Any other reply has its body discarded, so neither a redirect page nor an error page can damage the kept data. A 416, or a 206 for the wrong range, means that the part is useless: it is dropped and the file is fetched whole within the same attempt. A 503 or a refused connection says nothing against the data, so the failure is reported with its usual reason and the part stays. I record the answer in `answer_` from inside the handler instead of reading `ReplyNumber` afterwards, because after a failed connection that number may still belong to an earlier request.

One more check is needed after a 206. The comparison in `TransferByHttp` covers only the bytes of this reply, and a server may send a shorter range than I asked for. `Resume` therefore compares the size of the file on disk with the total in the note. If 600 bytes were kept and the server delivers a complete 206 of only 100 bytes, the reason becomes "received 700 of 1000 bytes" and the part is kept for another attempt. A file larger than its total fails and is not kept.

The handler must not outlive the request, because it refers to local variables of `Resume`, and the same client also serves pages. `TReplyJudge` installs it and restores the previous one in its destructor, in the same way as the program's other scope objects. The client clears `RangeFrom` and `IfRange` itself at the end of each request. It still has to be checked that `BytesTotal` keeps the announced length after a transfer that raised an exception. If it does not, the part is simply not kept, and the behaviour is the present one.

Two visible details follow. The HTTP failure branch now logs "** Keeping the received part of file" when a part was kept, since "** Deleting file" would be false there. The lockout and the status text stay as they are. The name check in `Run` also refuses names for which `IsPartialName` is true, because such a file could collide with a kept part or its note. FTP gets an empty partial path and so follows its present course. I leave it out because its transfers carry no version to compare, and a restart there could join two different files.

Tests should cover a cut at 600 of 1000 with an entity tag, followed by an attempt that requests from 600 and stores identical bytes. Others should cover a changed file answered with 200, a 416 followed by a whole fetch, a 206 with the wrong start, and a redirect with a body before the 206. A cut reply with neither tag nor date must leave nothing behind and still log the deletion. A 503 during a resumed attempt must leave both the part and its note usable. The job's byte total probably counts only the 400 bytes that the second attempt brought, which seems right for a measure of traffic.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,53 @@
     return line.empty() ? "reply " + std::to_string(replyNumber) : line;
 }
 
+std::string ReceivedText(long long received, long long total)
+{
+    return "received " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
+// The note for the body of the client's latest reply, asked for as `url`.
+platform::PartialNote NoteOf(const TNMHTTP& http, const std::string& url)
+{
+    platform::PartialNote note;
+    note.Url = url;
+    note.Total = http.BytesTotal;
+    note.LastModified = http.LastModified;
+    note.ETag = http.ETag;
+    return note;
+}
+
+// The version a note names, as If-Range takes it: the entity tag unless it is a weak one,
+// else the date; empty when the server gave neither.
+std::string VersionOf(const platform::PartialNote& note)
+{
+    const bool strongTag = !note.ETag.empty() && note.ETag.compare(0, 2, "W/") != 0;
+    return strongTag ? note.ETag : note.LastModified;
+}
+
+// True when the file at `path` is a part that a later request can complete.
+bool CanGoOn(const platform::PartialNote& note, const std::string& path)
+{
+    const long long size = platform::FileSizeOf(path);
+    return size > 0 && size < note.Total && !VersionOf(note).empty();
+}
+
+// Judges the reply heads of an HTTP client for as long as this lives.
+class TReplyJudge {
+public:
+    TReplyJudge(TNMHTTP& http, TNotifyEvent judge) : http_(http), before_(std::move(http.OnReplyHead))
+    {
+        http_.OnReplyHead = std::move(judge);
+    }
+    ~TReplyJudge() { http_.OnReplyHead = std::move(before_); }
+    TReplyJudge(const TReplyJudge&) = delete;
+    TReplyJudge& operator=(const TReplyJudge&) = delete;
+
+private:
+    TNMHTTP& http_;
+    TNotifyEvent before_;
+};
+
 }  // namespace
 
 class TDownloadStep {
@@ -62,7 +110,7 @@
             form_.AppendLog("** Skipping file " + fileName);
             return;
         }
-        if (!IsSafeName(fileName) || platform::IsTempFileName(fileName)) {
+        if (!IsSafeName(fileName) || platform::IsTempFileName(fileName) || platform::IsPartialName(fileName)) {
             form_.AppendLog("** Skipping unsafe file name " + Printable(fileName));
             return;
         }
@@ -93,7 +141,7 @@
             form_.AppendLog("error ftping file");
         } else {
             form_.AppendLog("** Multimedia files have been temporarily disabled.");
-            form_.AppendLog("** Deleting file " + fileName);
+            form_.AppendLog((partKept_ ? "** Keeping the received part of file " : "** Deleting file ") + fileName);
             form_.MultimediaLockout = true;
         }
         form_.SetStatusText(fileName + ": " + reason);
@@ -105,13 +153,108 @@
     std::string Receive(const std::string& localFolder, const std::string& url, const std::string& fileName,
                         bool byFtp)
     {
+        const std::string partial = byFtp ? std::string() : platform::PartialPath(localFolder, fileName);
+        std::string reason;
+        if (!partial.empty() && Resume(partial, localFolder, url, fileName, reason))
+            return reason;
         platform::TempFile file = ReceivingFile(localFolder);
         if (!file)
             return "cannot create a file in " + localFolder + ": " + platform::ErrorText(file.Error());
-        std::string reason = byFtp ? TransferByFtp(fileName, file.Path()) : TransferByHttp(url, file.Path());
-        if (reason.empty() && !file.Commit(localFolder + fileName))
-            reason = "cannot store " + fileName + ": " + platform::ErrorText(file.Error());
+        reason = byFtp ? TransferByFtp(fileName, file.Path()) : TransferByHttp(url, file.Path());
+        if (reason.empty())
+            return Store(file, localFolder, fileName);
+        if (!partial.empty())
+            KeepPart(file, partial, url);
         return reason;
+    }
+
+    std::string Store(platform::TempFile& file, const std::string& localFolder, const std::string& fileName)
+    {
+        if (file.Commit(localFolder + fileName))
+            return {};
+        return "cannot store " + fileName + ": " + platform::ErrorText(file.Error());
+    }
+
+    // Goes on with the part an earlier attempt kept; `reason` is then what Receive returns.
+    // False when there is no usable part: the file has to be fetched whole.
+    bool Resume(const std::string& partial, const std::string& localFolder, const std::string& url,
+                const std::string& fileName, std::string& reason)
+    {
+        if (platform::FileSizeOf(partial) <= 0)
+            return false;
+        platform::TempFile file = platform::TempFile::Claim(partial);
+        if (!file)
+            return false;
+        platform::PartialNote note;
+        if (!platform::ReadPartialNote(partial, note) || note.Url != url || !CanGoOn(note, partial)) {
+            platform::RemovePartialNote(partial);
+            return false;
+        }
+        TNMHTTP& http = *form_.NMHTTP1;
+        const long long offset = platform::FileSizeOf(partial);
+        {
+            const TReplyJudge judge(http, [&](TComponent*) { JudgeReply(partial, offset, note.Total); });
+            http.RangeFrom = offset;
+            http.IfRange = VersionOf(note);
+            reason = TransferByHttp(url, partial);
+        }
+        if (answer_ == TAnswer::Unusable || (answer_ == TAnswer::None && reason.empty())) {
+            platform::RemovePartialNote(partial);
+            return false;
+        }
+        // The server may have sent less than the whole rest.
+        const long long size = platform::FileSizeOf(partial);
+        if (answer_ == TAnswer::Rest && reason.empty() && size != note.Total)
+            reason = ReceivedText(size, note.Total);
+        if (reason.empty()) {
+            platform::RemovePartialNote(partial);
+            reason = Store(file, localFolder, fileName);
+            return true;
+        }
+        if (answer_ == TAnswer::Whole)
+            note = NoteOf(http, url);
+        partKept_ = CanGoOn(note, partial) && platform::WritePartialNote(partial, note);
+        if (partKept_)
+            file.Keep();
+        else
+            platform::RemovePartialNote(partial);
+        return true;
+    }
+
+    // Decides from a reply's head what its body does to the kept part.
+    void JudgeReply(const std::string& partial, long long offset, long long total)
+    {
+        TNMHTTP& http = *form_.NMHTTP1;
+        if (http.ReplyNumber == 206 && http.RangeStart == offset &&
+            (http.RangeWhole < 0 || http.RangeWhole == total)) {
+            http.Appending = true;
+            answer_ = TAnswer::Rest;
+        } else if (http.ReplyNumber == 200) {
+            // The body replaces the part, which the old note then no longer describes.
+            platform::RemovePartialNote(partial);
+            answer_ = TAnswer::Whole;
+        } else {
+            http.DiscardBody = true;
+            const bool refused = http.ReplyNumber == 206 || http.ReplyNumber == 416;
+            answer_ = refused ? TAnswer::Unusable : TAnswer::None;
+        }
+    }
+
+    // Keeps what a broken transfer brought, unless another run holds the partial file. That file
+    // is emptied before its note changes, so that a kill never leaves old data with a new note.
+    void KeepPart(platform::TempFile& file, const std::string& partial, const std::string& url)
+    {
+        const platform::PartialNote note = NoteOf(*form_.NMHTTP1, url);
+        if (form_.NMHTTP1->ReplyNumber != 200 || !CanGoOn(note, file.Path()))
+            return;
+        platform::TempFile place = platform::TempFile::Claim(partial);
+        if (!place)
+            return;
+        partKept_ = place.Rewind() && platform::WritePartialNote(partial, note) && file.Replace(partial);
+        if (partKept_)
+            place.Keep();
+        else
+            platform::RemovePartialNote(partial);
     }
 
     // Step 6 (making the folder and its missing parents) only when the folder is missing.
@@ -150,8 +293,7 @@
             return StatusLineOf(http.Header, http.ReplyNumber);
         // The bytes that came with the server's close count too: they are in the file.
         if (http.CapturedCount() < http.BytesTotal)
-            return "received " + std::to_string(http.CapturedCount()) + " of " + std::to_string(http.BytesTotal) +
-                   " bytes";
+            return ReceivedText(http.CapturedCount(), http.BytesTotal);
         return {};
     }
 
@@ -174,7 +316,13 @@
         form_.PauseFor(static_cast<unsigned>(seconds) * 1000u);
     }
 
+    // The answer to a request for the rest of a file: none yet (or one that says nothing about
+    // the kept part), the rest, the whole file, or that the part cannot be completed.
+    enum class TAnswer { None, Rest, Whole, Unusable };
+
     TJobForm& form_;
+    TAnswer answer_ = TAnswer::None;
+    bool partKept_ = false;  // the failed transfer left a part for the next attempt
 };
 
 void TJobForm::DownloadFile(const std::string& localFolder, const std::string& url, const std::string& fileName)
